On a narrow tab placeholder page, a title that is wider than the card is cut off at the right edge, although the description below it wraps. The title is what tells the user which tab they are looking at, so it has to stay readable. It should wrap onto further lines. If a single unbreakable word is still too wide for the card, the title's type should get smaller, though not below 12 pt. Titles whose words fit should keep their present 22 pt bold look, the card's width must not change, and the page must not flicker while its vertical scrollbar comes and goes.

The page fits its card to the viewport in `_fitCard`, which calls `setFixedWidth` with the viewport width minus two side margins, clamped to 0 … `kMaxCardWidth`. That fixes the outer width of the card, but nothing adapts the title inside it. The title label gets a 22 pt bold font once, in the constructor, and word wrap is never switched on for it.

A `QLabel` without word wrap lays its text out on one line. Because the card's width is fixed, the label cannot widen the card, and the layout simply gives it less room than it needs. The end of the title is then cut off at the label's right edge. The description is already meant to wrap, so the title is the odd one out, and it also has the largest type on the card apart from the icon.

Take a page 300 wide without a scrollbar. The margin is 22, so the card is 256 wide. The layout's 30 px padding on both sides and the 1 px border on both sides leave 194 px for the title. Suppose the title contains a word that measures 230 px at 22 pt. Today the last 36 px of that word are lost, and so is everything that follows it on the line.

Word wrap is the first half of the answer, because it handles titles made of several short words. It does not help with the 230 px word, since `QLabel` breaks lines only at legal break positions. For that case the type has to get smaller, so I want to step the point size down from 22 until the widest unbreakable piece fits. The steps are whole points, because finer ones would not be noticeable in a heading.

I considered eliding the title, but that hides the very text the page exists to show. Letting the card grow to the title's width is no better, because the card would then overrun the side margins. Scaling the title in proportion to the page width would also shrink short titles that fit perfectly well. Measuring the text touches only the titles that need it.

The pieces have to match the places where the label may really break. Splitting at spaces would be too coarse: the theme deliberately includes a Korean font fallback, and Hangul text can break between syllables, so a long Korean title would shrink for no reason. `QTextBoundaryFinder` in `Line` mode reports the line break opportunities defined by Unicode, which also covers hyphens. I trim each piece before measuring it, since a trailing space at a line end does not need room.

The scrollbar needs care. If the title size came from the current viewport width, the page could oscillate. The scrollbar would appear and narrow the viewport, the title would shrink, the content could become short enough to fit, and the scrollbar would go away. The wider viewport would then enlarge the title and start the cycle again. So I calculate the title's room from the page's own width and always subtract the scrollbar's width, whether the bar is showing or not. At a given page width the size is therefore constant, and a narrower viewport can only make the text wrap more.

With a scrollbar 14 px wide, the 300 px page gives 300 − 14 − 44 = 242, and subtracting 62 for padding and border leaves 180 px. If the word's width scales roughly with the point size, it needs about 188 px at 18 pt and about 178 px at 17 pt, so the title settles at 17 pt and the word is complete. On a page 1000 wide the margin is 45, the card's share is capped at 760, and the room is 698 px. The same word fits there at once and stays at 22 pt.

Reserving the scrollbar's width has a small cost: when the bar is hidden, the title may be one step smaller than strictly necessary. I accept that in exchange for a stable layout. The lower limit is 12 pt, so that the title still reads as a heading. On an extremely narrow page the calculated room can even be negative, and the loop then stops at 12 pt without any special handling.

The private members declared for the class include no title label, and I do not want to change the class declaration for this. `_fitCard` can look the label up under the card by its object name, `placeholderTitle`, which the constructor already sets. The measuring code can live in an unnamed namespace in the source file. The padding of 30 becomes a named constant there, because both the layout and the room calculation depend on it. The border width gets a constant too, with a comment tying it to the card's style sheet.

Setting a font from inside the viewport's resize handling is safe here. It makes the label request a new layout, but the size it chooses does not depend on the height or on the scrollbar, so repeated calls at one page width give the same font. The card's width expression stays as it is, and the existing test that compares the card's left edge on a 500 px page with `sideMargin(500)` should therefore hold.

A test should show a page about 300 wide with one long word in the title, and check that the label's point size is below 22 and not below 12. It should then widen the same page and check that the size returns to 22. A second case with several short words should keep 22 pt on the narrow page and give a label taller than one line. The assertions should compare against measured text rather than exact point sizes, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * and a note about the next step. Stretches above, below and on both sides keep the card centred
  * inside the scrolled content. The constructor installs an event filter on the scroll area's
  * viewport, and each viewport resize calls _fitCard, which fixes the card's width from the page
- * width and the viewport width.
+ * width and the viewport width, and picks a title size at which the title's longest word fits the
+ * card.
  */
 #include "frame/tab_placeholder_page.h"
 
@@ -13,11 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the card's border and its contents, on every side.
+constexpr int kCardPadding = 30;
+// Must match the border width in the card's style sheet.
+constexpr int kCardBorder = 1;
+// The title is set in the larger size and shrinks towards the smaller one on narrow pages.
+constexpr int kTitlePointSize = 22;
+constexpr int kMinTitlePointSize = 12;
+
+QFont titleFont(int pointSize)
+{
+    QFont font = TavloTheme::baseFont();
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Width of the widest part of `text` that word wrap cannot break.
+qreal widestPiece(const QString &text, const QFontMetricsF &metrics)
+{
+    // Line boundaries rather than spaces, because Hangul may also break between syllables.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a line needs no room.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// The largest title font whose unbreakable parts fit into `room` pixels, or the smallest one.
+QFont fittingTitleFont(QLabel *label, int room)
+{
+    int pointSize = kTitlePointSize;
+    while (pointSize > kMinTitlePointSize
+           && widestPiece(label->text(), QFontMetricsF(titleFont(pointSize), label)) > room)
+        --pointSize;
+    return titleFont(pointSize);
+}
+
+} // namespace
 
 TabPlaceholderPage::TabPlaceholderPage(const QString &icon, const QString &title, const QString &description,
                                        const QString &nextStep, QWidget *parent)
@@ -52,7 +102,7 @@
     card->setStyleSheet(QStringLiteral("QFrame#placeholderCard { background: white; border-radius: 22px;"
                                        " border: 1px solid #ECE4DA; }"));
     auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(30, 30, 30, 30);
+    cardLayout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     cardLayout->setSpacing(14);
 
     auto *tile = new QLabel(icon);
@@ -64,10 +114,10 @@
 
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
-    QFont titleFont = TavloTheme::baseFont();
-    titleFont.setPointSizeF(22);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    // Wrapping handles a title of several words; _fitCard shrinks the font when a single word is
+    // wider than the card.
+    titleLabel->setWordWrap(true);
+    titleLabel->setFont(titleFont(kTitlePointSize));
     titleLabel->setStyleSheet(QStringLiteral("color: #0B1B3A;"));
 
     auto *descriptionLabel = new QLabel(description);
@@ -138,4 +188,12 @@
     // For example, a page 1000 wide with a viewport 990 wide gives a margin of 45 and 990 − 90 =
     // 900, which is clamped to 760; a viewport narrower than both margins gives width 0.
     m_card->setFixedWidth(std::clamp(m_scroll->viewport()->width() - 2 * margin, 0, kMaxCardWidth));
+
+    // The title's room always leaves space for the vertical scrollbar, shown or not. Otherwise a
+    // scrollbar could shrink the title, make the content fit, vanish and enlarge the title again.
+    const int scrollBarWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int cardWidth = std::min(width() - scrollBarWidth - 2 * margin, kMaxCardWidth);
+    const int room = cardWidth - 2 * (kCardPadding + kCardBorder);
+    auto *titleLabel = m_card->findChild<QLabel *>(QStringLiteral("placeholderTitle"));
+    titleLabel->setFont(fittingTitleFont(titleLabel, room));
 }
